Leaving a Comma, Money, Date or Time edit whose text already has the style's separators gives an error. "1,234", "¥1,234", "2024/03/15" and "14:12:30" are refused, although the edit displays its own contents in this form. Text copied from one field into another can therefore fail validation. Assignment has a similar problem: "1,234" assigned to a Money edit appears without the yen sign.

Text that is complete and separated exactly as the style displays it should be accepted and formatted. Misplaced separators and partial dates or times with separators should still be refused, and separators still count towards maxLength.

The formatted edit shows one form and reads another. On screen a number has commas, a Money text also has the yen prefix, a date has slashes and a time has colons. The format functions, however, only read the bare form. formatNumber describes its input as `[+-]digits[.digits]`, and formatDate and formatTime test for exactly eight and exactly six ASCII digits. The text that these functions produce is therefore text that they do not accept themselves.

This matters because separators can reach the text while the user is editing. The widget sends inserted text through typeText, and later calls leave with whatever `text()` holds. The header says that unformat removes separators for editing, so the widget probably calls it when editing begins, but that does not help with a comma or slash that arrives afterwards. A user who types "1,234" by hand or pastes a displayed amount gets an error for a perfectly clear value.

In Comma style, "1,234" has no point, so the present code takes the whole of "1,234" as the integer part. The comma makes it something other than a run of digits, and the number is probably rejected by the digit check that follows. In Money style, "¥-1,234" fails even earlier: the text starts with the yen sign, so `negative` is false and the prefix and the minus both end up in the integer part. For dates, "2024/03/15" has ten characters, so the `text.size() == 8` test fails and no QDate is ever built.

The simplest remedy would be to run unformat on the text before formatting, but I don't want that. It removes separators wherever they stand, so "1,2" would become 12 and "2024/1/15" would become seven digits. In Easy mode those seven digits would then be completed from today's date into something that the user did not write. A refusal is better than a silent guess, so I accept separators only where the edit would put them itself.

For numbers, decimalformat::groupThousands already defines the right positions. The new helper `ungrouped` removes the commas from the integer part, groups the remaining digits again and compares the result with what was given. If the two agree, it returns the bare digits; otherwise it returns the integer part untouched, so a misplaced comma still reaches the existing check. This way there is no second description of the grouping rule that could drift away from the one used for output.

An integer part such as "0,123" needs care. Its commas stand where groupThousands would put them, yet the edit never displays a grouped number with a leading zero, and the text may well be a decimal written with a comma. `ungrouped` leaves it alone, so it is not turned into 123. A plain "007" contains no comma, comes back unchanged, and still goes through the loop that strips leading zeros.

The prefix belongs to Money alone. formatNumber will skip one leading yen sign or backslash in that style, and only then look for the sign, because the displayed order is prefix, minus, digits. The backslash is included because the header notes that Shift-JIS files use the byte 0x5C for the yen sign, so an amount coming from such text may carry it. In Comma style a yen sign stays in the integer part, and the text is still not a number there.

Dates and times have fixed widths, so a positional check is enough. `joinedParts` takes the separator and the width of the first part, and it requires the exact total length and both separators in their places. With a first width of 4 it recognises "2024/03/15" and returns "20240315"; with 2 it recognises "14:12:30" and returns "141230". The existing size, digit and validity checks then run on the joined digits, so "2024/02/30" still fails as a date and "2024/0a/15" still fails as digits.

Easy mode needs no change in `completed`. It only adds leading digits when the typed text is shorter than `nowDigits`, and a full displayed date or time is longer than the eight or six digits there. Partial forms are deliberately left out. "12:30" could mean half past twelve, while Easy completion treats four digits as minutes and seconds, so accepting it could store a time that the user never meant. A short text with separators is completed to eight or six characters, which still include a separator, and the digit check refuses it.

With the new lines, "1,234" in Comma style becomes the digits 1234 and is formatted as "1,234" again. "¥-1,234" in Money style loses its prefix, is recognised as negative and comes out as "¥-1,234". A date "2024/03/15" is joined to "20240315", gives a valid QDate and is written back with its slashes. Formatting a text that is already formatted is then harmless.

formatForAssignment goes through the same `format` call, so it changes too. Today an assigned "1,234" in Money style is text that the style cannot read, and `value_or(text)` returns it as given, without the prefix. It will now come out as "¥1,234". I consider this part of the fix, since the header promises formatting as far as the style allows. Unreadable text such as "abc" is still returned as it was. A grouped number with too many decimals now gets the decimal-length message instead of the one about not being a number.

Tests should cover leave on the displayed form of each of the four styles, with a negative Money amount among them, and check that the text comes back unchanged. They should also pin the refusals: "1,2", "12,34", "0,123", "2024/3/15", and "12:30" in Easy mode. One assignment case for "1,234" in Money style completes the set. Separators still use up room under maxLength, so the leave cases should have no limit or one that is wide enough.

@@ -4,7 +4,8 @@
  * according to the style. formatForAssignment and textForValue use the same format dispatch but
  * drop its messages. value reads the unformatted text back as Money. The Date and Time styles take
  * digit strings, which Easy mode completes from `now`; the Comma and Money styles take a signed
- * decimal.
+ * decimal. These four styles also take a complete text that carries the separators exactly where
+ * the style shows them.
  */
 #include "controls/formattededit.h"
 
@@ -28,6 +29,33 @@
     return !text.isEmpty();
 }
 
+// The integer part of a number without its commas, provided they stand exactly where the edit
+// itself puts them: "1,234" gives "1234". Any other text comes back as it is, so the digit check in
+// formatNumber refuses "1,2". "0,123" is never shown and may be meant as a decimal, so it is refused
+// too.
+QString ungrouped(QStringView integer)
+{
+    QString digits = integer.toString();
+    digits.remove(u',');
+    if (!isAsciiDigits(digits) || digits.startsWith(u'0')
+        || decimalformat::groupThousands(digits) != integer)
+        return integer.toString();
+    return digits;
+}
+
+// The parts of a displayed date or time put together: "2024/03/15" gives "20240315". The first part
+// has `firstWidth` characters, the other two have two each. Any other text comes back as it is, so
+// "2024/3/15" keeps its slashes and is refused as not being digits.
+QString joinedParts(const QString &text, QChar separator, qsizetype firstWidth)
+{
+    const qsizetype second = firstWidth + 1;
+    const qsizetype third = second + 3;
+    if (text.size() != third + 2 || text.at(second - 1) != separator
+        || text.at(third - 1) != separator)
+        return text;
+    return text.left(firstWidth) + text.mid(second, 2) + text.mid(third, 2);
+}
+
 // A result can carry both text and a message: a number with too many decimals is formatted and
 // still reports the length, and leave treats any message as invalid.
 struct Formatted
@@ -39,15 +67,24 @@
 // Comma / Money: a decimal number [+-]digits[.digits]; the integer part
 // is grouped, the fraction from the point on kept as typed. The sign stays
 // only on a number that is not zero, so "-0.5" keeps it and "-0" loses it.
+// The integer part may already be grouped, and a Money text may already
+// have its prefix.
 Formatted formatNumber(const QString &typed, const FormatOptions &option)
 {
     Formatted result;
     const QString text = typed.trimmed();
-    const bool negative = text.startsWith(u'-');
+    QStringView number(text);
+    // The prefix is shown before the sign, so it is skipped first. As in unformat, a backslash may
+    // stand for the yen sign.
+    if (option.editStyle == FormatStyle::Money
+        && (number.startsWith(kYenSign) || number.startsWith(u'\\')))
+        number = number.mid(1);
+    const bool negative = number.startsWith(u'-');
     // "+" is accepted but never shown, since only the minus is written back.
-    const QStringView unsigned_ = QStringView(text).mid(negative || text.startsWith(u'+') ? 1 : 0);
+    const QStringView unsigned_ = number.mid(negative || number.startsWith(u'+') ? 1 : 0);
     const qsizetype point = unsigned_.indexOf(u'.');
-    QStringView integer = point < 0 ? unsigned_ : unsigned_.left(point);
+    const QString integerPart = ungrouped(point < 0 ? unsigned_ : unsigned_.left(point));
+    QStringView integer = integerPart;
     const QStringView fraction = point < 0 ? QStringView() : unsigned_.mid(point);
     const QStringView fractionDigits = fraction.mid(1);
     // A lone sign or point is refused, but "1." and ".5" pass because one side has digits; ".5"
@@ -79,7 +116,8 @@
 }
 
 // Date / Time: `width` ASCII digits after the optional completion from
-// `nowDigits`, split 4-2-2 (date) or 2-2-2 (time).
+// `nowDigits`, split 4-2-2 (date) or 2-2-2 (time). A text in its displayed
+// form is longer than `nowDigits`, so it is never completed.
 QString completed(const QString &typed, const FormatOptions &option, const QString &nowDigits)
 {
     // Missing leading digits come from `nowDigits`: for a date, typing "0315" takes the first four
@@ -93,14 +131,16 @@
 {
     Formatted result;
     const QString text = completed(typed, option, now.date().toString(u"yyyyMMdd"));
+    const QString digits = joinedParts(text, u'/', 4);
     // Exactly eight digits: a shorter or longer text would be cut into
     // pieces that are not the date the user meant.
-    if (text.size() == 8 && isAsciiDigits(text)) {
+    if (digits.size() == 8 && isAsciiDigits(digits)) {
         // An out-of-range part such as day 31 in a 30-day month gives an invalid QDate and falls
         // through to the message.
-        const QDate date(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+        const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(),
+                         digits.mid(6, 2).toInt());
         if (date.isValid() && date.year() >= 1) {
-            result.text = text.left(4) + u'/' + text.mid(4, 2) + u'/' + text.mid(6, 2);
+            result.text = digits.left(4) + u'/' + digits.mid(4, 2) + u'/' + digits.mid(6, 2);
             return result;
         }
     }
@@ -112,11 +152,13 @@
 {
     Formatted result;
     const QString text = completed(typed, option, now.time().toString(u"HHmmss"));
+    const QString digits = joinedParts(text, u':', 2);
     // QTime refuses an hour of 24 or a minute or second of 60, so "246000" is reported.
-    if (text.size() == 6 && isAsciiDigits(text)) {
-        const QTime time(text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+    if (digits.size() == 6 && isAsciiDigits(digits)) {
+        const QTime time(digits.left(2).toInt(), digits.mid(2, 2).toInt(),
+                         digits.mid(4, 2).toInt());
         if (time.isValid()) {
-            result.text = text.left(2) + u':' + text.mid(2, 2) + u':' + text.mid(4, 2);
+            result.text = digits.left(2) + u':' + digits.mid(2, 2) + u':' + digits.mid(4, 2);
             return result;
         }
     }
@@ -235,6 +277,8 @@
 {
     if (text.isEmpty())
         return text;
+    // Text that already has its separators is formatted like any other, so "1,234" gets the prefix
+    // in the Money style.
     // Text the style cannot read is kept as given, and a number with too many decimals is still
     // formatted.
     return format(text, option, now).text.value_or(text);
